The recording texture checks a plain sub-region upload against the size of its mip level, but a compressed sub-region upload goes through with no check. Its position is dropped from the record and its source data is never touched. A test therefore cannot tell where a compressed update landed, and a renderer mistake that real GL would reject passes as a success. Compressed sub-region uploads should be recorded with their position, be refused and counted when they reach outside their level, and have their source read in full. Plain sub-region uploads should behave as they do now.

The two sub-region paths of RecordingTexture give a test very different amounts of information. updateSubData compares the region with the size of the level, increments outOfBoundsSubUploads and returns false when the region does not fit, reads every source byte into subDataSum, and records x and y. updateCompressedSubData leaves its two offset parameters and its data pointer unnamed and goes straight to record. Its own comment admits that the position is not recorded and that there is no bounds check.

That matters because this class stands in for a GPU. The comment in updateSubData gives GL as the reason for refusing a region outside the level, and GL applies the same rule to compressed sub-images. A renderer that computes a wrong offset for a compressed texture gets true from the recording texture and an error from a real device. Such a mistake should surface in a headless test, and today it surfaces in neither the return value nor the recorded upload.

Take a 64 by 64 texture, which is 16 by 16 at level 2. A compressed update at x 8, y 0, with width 8, height 4 and length 16, is legal because 8 + 8 is exactly 16. Today the record holds width, height, level, plane and length, while x and y keep their default of 0, so the upload looks as if it started at the left edge. With the new code the record holds x 8 and y 0, and the call still succeeds for plane 0 as long as failUploads is off.

Now move the same region to x 12. It ends at 20, past the 16 pixels of the level. Today it is appended to uploads and reported as a success, again with x 0. With the new code it increments outOfBoundsSubUploads, returns false and adds nothing to uploads, which is exactly what a plain update with the same region does.

I could copy the condition from updateSubData into the compressed function, but then two copies of the level arithmetic would have to agree. Instead I put it into a file-local function, fitsLevel, which takes the texture and the region. The shift and the lower limit of 1 stay as they are, and the test is merely inverted: the present code refuses when either sum is greater than the level size, and fitsLevel accepts when both sums are at most that size. The plain path therefore refuses the same regions as before.

The byte reading gets the same treatment through a second local function, addBytes, which continues the sum it is given. The present comment explains why the reading exists: a source shorter than the region then shows under the sanitizers. That reason holds at least as well for compressed data. The one difference is where the length comes from. The plain path derives it from bitsPerPixel, whereas the compressed path receives it from the caller, so the new code reads exactly the number of bytes the caller claims to have supplied. Both functions stay local to this source file, so the class declaration does not change. The Upload record already has x and y after the length, so both paths can fill them in one initializer, and the separate upload variable in updateSubData is no longer needed.

Small levels need some care. The 64 by 64 texture is 2 by 2 at level 5, smaller than a typical 4 by 4 block. GL expects the width and height in pixels there, so a full update passes 2 by 2, and its length still covers a whole block. The new check accepts that and refuses a width rounded up to 4. I think that is right, since GL refuses it too, but I still have to check that no existing test passes rounded block sizes on such a level. I do not check that offsets fall on block boundaries, because the block size depends on the format and this code has no table for it.

The order of the checks follows the plain path. The bounds come first, then the source is read, then record decides about the plane and failUploads. A region outside the level is therefore counted even when its plane is above 1, and an upload that fits but is refused by failUploads is still listed, now with its position. A compressed sub-upload must also pass a real source pointer from now on, because its bytes are read. Passing null with a nonzero length was harmless before, but it is not a meaningful upload.

The comments need to follow the code. The remark in updateCompressedSubData about the missing position and check becomes false, so it goes. The file's opening comment gains a sentence on this kind of refusal, because it happens without any switch being set, and record gets a note that sub-region uploads reach it only after the bounds check.

A test should use a compressed texture with several levels and pin down four things: a region touching the far edge is accepted with its x and y, one pixel further is refused and raises outOfBoundsSubUploads by one, uploads does not grow on that refusal, and a 2 by 2 update at level 5 of the 64 by 64 texture succeeds. A similar pair of plain uploads would confirm that sharing fitsLevel leaves the plain path alone.

@@ -3,7 +3,8 @@
  * without a GPU. RecordingDeviceScope installs a RecordingDriver, which hands out buffers,
  * textures, programs and pipelines that note their updates. The command buffer keeps the current
  * state, and each draw call copies it into a record that tests read later. Switches on the driver
- * make it refuse buffers, programs or texture uploads, to exercise failure paths.
+ * make it refuse buffers, programs or texture uploads, to exercise failure paths. Without any
+ * switch, a sub-region upload, plain or compressed, is refused when it reaches outside its level.
  */
 #include "support/RecordingDevice.h"
 
@@ -20,6 +21,28 @@
 namespace ax::test {
 
 using namespace backend;
+
+namespace {
+
+// Whether a region, in pixels, lies inside a mip level of the texture. Touching the far edge is
+// still inside, and a level is never smaller than 1 × 1.
+bool fitsLevel(const TextureBackend& texture, size_t x, size_t y, size_t w, size_t h, size_t level)
+{
+    const size_t levelWidth = std::max<size_t>(texture.getWidth() >> level, 1);
+    const size_t levelHeight = std::max<size_t>(texture.getHeight() >> level, 1);
+    return x + w <= levelWidth && y + h <= levelHeight;
+}
+
+// Every byte is read, so that a source shorter than its stated length shows under the sanitizers.
+// The sum continues from the one given; callers store it in a member, so the reads have a result
+// that is used.
+uint64_t addBytes(uint64_t sum, const void* data, size_t length)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::accumulate(bytes, bytes + length, sum);
+}
+
+}
 
 void RecordingBuffer::updateData(const void* data, size_t length)
 {
@@ -79,7 +102,8 @@
 
 bool RecordingTexture::record(const Upload& upload)
 {
-    // A plane above 1 is refused without a trace. An upload refused by failUploads is still
+    // Sub-region uploads arrive here only after the bounds check against their level.
+    // A plane above 1 is refused and not listed. An upload refused by failUploads is still
     // listed, but does not raise the plane count or set the mipmap flag.
     if (upload.plane > 1)
         return false;
@@ -111,29 +135,29 @@
                                      int32_t index)
 {
     // As GL does, a region outside the level is refused without reading anything.
-    if (x + w > std::max<size_t>(getWidth() >> level, 1) || y + h > std::max<size_t>(getHeight() >> level, 1)) {
+    if (!fitsLevel(*this, x, y, w, h, level)) {
         // A 64-pixel-wide texture is 16 wide at level 2, so x 8 with width 8 fits and width 9
         // lands here. The refusal is counted but not added to uploads.
         ++outOfBoundsSubUploads;
         return false;
     }
     const size_t length = w * h * bitsPerPixel / 8;
-    // Every byte is read, so that a source shorter than the region shows under the sanitizers.
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    // The sum continues from earlier calls and is stored in a member, so the reads have a result
-    // that is used.
-    subDataSum = std::accumulate(bytes, bytes + length, subDataSum);
-    Upload upload{"sub", w, h, level, index, length};
-    upload.x = x;
-    upload.y = y;
-    return record(upload);
-}
-
-bool RecordingTexture::updateCompressedSubData(size_t, size_t, size_t w, size_t h, size_t length, size_t level,
-                                               const void*, int32_t index)
-{
-    // The position is not recorded, and unlike updateSubData there is no bounds check.
-    return record({"compressedSub", w, h, level, index, length});
+    subDataSum = addBytes(subDataSum, data, length);
+    return record({"sub", w, h, level, index, length, x, y});
+}
+
+bool RecordingTexture::updateCompressedSubData(size_t x, size_t y, size_t w, size_t h, size_t length, size_t level,
+                                               const void* data, int32_t index)
+{
+    // The same bounds as in updateSubData, in pixels and not in blocks: a 64 × 64 texture is
+    // 2 × 2 at level 5, so a full update there has width 2, and a width rounded up to 4 is refused.
+    if (!fitsLevel(*this, x, y, w, h, level)) {
+        ++outOfBoundsSubUploads;
+        return false;
+    }
+    // The length depends on the block format, so it is the caller's and not worked out here.
+    subDataSum = addBytes(subDataSum, data, length);
+    return record({"compressedSub", w, h, level, index, length, x, y});
 }
 
 RecordingProgram::RecordingProgram(size_t uniformBufferSize) : Program("", ""), uniformBufferSize(uniformBufferSize)
